The benchmark is meant to give the speed of the tick order, but its figure also depends on how often attempts end. Reloading the level for a new attempt counts as playing time, although the first load does not, and a jump unfinished when an attempt ends carries over into the next. Later attempts should be timed and guided like the first, so that levels compare fairly.

`_run` constructs its `TEST_ATTEMPT` before it reads `start`, so loading the first map and starting the first game lie outside the measured time. Every later attempt is treated differently. When `again` is set, `attempt.restart(true)` runs inside the loop, and the return value divides `ticks` by everything that has passed since `start`. `restart` loads the map afresh from its file and starts a new game, so file access and parsing end up in a figure that is supposed to describe ticks. A level where the snowman dies or finishes often pays this cost many times, while a level with long attempts hardly pays it.

The guide has a similar flaw. `RUN_RIGHT` keeps `jump_left`, the ticks for which the running jump still holds the button, and one `guide` serves the whole run. If an attempt ends in the middle of a jump, the next one begins with jump held although there is no wall or pit ahead. That contradicts the comment above `_run`, and it differs from `run_right_until`, which makes a new guide for each call.

I accumulate the playing time in `played` and leave the restarts out of it. When an attempt ends, I add the time since `start`, restart the attempt, replace the guide with a new `RUN_RIGHT`, and read `start` again. After the loop, I add the last stretch. Timing each tick separately would also exclude the restarts, but it would add two clock reads to every tick, and those reads would distort a benchmark of short ticks. With this approach, the extra clock reads occur only when an attempt ends. Constructing a new `TEST_ATTEMPT` each time would gain nothing, because `restart(true)` already gives a new game on a fresh map.

Suppose that 60000 ticks take 2.0 seconds to play and that 100 restarts take 5 ms each. The present code divides by 2.5 seconds and returns 24000, whereas the new code divides by 2.0 seconds and returns 30000. For the guide, suppose that an attempt ends with `jump_left` at 9. At present, the first 9 ticks of the next attempt hold jump whatever lies ahead. With a new guide, `jump_left` is 0, so jump is held only once the snowman stands before an obstacle.

Drawing stays inside the measured time, because `attempt.draw()` runs before the clock is stopped, and that includes the frame of the tick that ends an attempt. If the very last tick ends an attempt, the restart still happens but no longer counts. The error message and the exit when a map cannot be loaded again stay as they are. The results will not be directly comparable with figures taken before this change: they should probably rise most on levels with short attempts, and the new guide can slightly alter the course of play. A check should pin down that a slower `restart` leaves the returned rate roughly unchanged, and that no attempt starts with a jump inherited from the one before.

@@ -30,7 +30,10 @@
 
 // Ticks per second over `ticks` ticks of the level. The guide runs right and
 // jumps at walls and pits ahead, so the snowman meets the level's enemies
-// and hurdles; each attempt that ends starts again with a new game.
+// and hurdles; each attempt that ends starts again with a new game. Only the
+// play is timed: loading the map and starting the game stay off the clock,
+// for the first attempt and for those after it alike, so that a level whose
+// attempts are short does not look slower for its restarts.
 static double _run(int level, long ticks, bool draw)
 {
     TEST_ATTEMPT attempt(level);
@@ -39,7 +42,8 @@
         exit(1);
     }
     RUN_RIGHT guide;
-    double start = seconds_now();
+    double played = 0;            // seconds of play in the attempts that ended
+    double start = seconds_now(); // when the running attempt's play began
     for (long t = 0; t < ticks; t++) {
         int buttons = guide.buttons(attempt.player, attempt.map);
         if (boss_battle_running())
@@ -47,12 +51,19 @@
         bool again = attempt.tick(buttons) != GAME_GOES_ON || attempt.player.lives < 0;
         if (draw)
             attempt.draw();
-        if (again && !attempt.restart(true)) {
+        if (!again)
+            continue;
+        // The clock stands still from here until the next attempt is ready.
+        played += seconds_now() - start;
+        if (!attempt.restart(true)) {
             fprintf(stderr, "headless_ticks: %s could not be loaded again\n", levels_get(level)->map);
             exit(1);
         }
+        guide = RUN_RIGHT(); // no jump left over from the attempt before
+        start = seconds_now();
     }
-    return ticks / (seconds_now() - start);
+    played += seconds_now() - start;
+    return ticks / played;
 }
 
 int main(int argc, char **argv)
